The packet reader is hard to follow. It handles two ways of getting a packet's body, in place and into a new block, in nested branches that leave through different exits. It also stores the failure status twice, once in the module's own record and once through an optional pointer that is passed down the call chain. Someone changing one path can easily miss the other.

Make each way of getting the body readable on its own, and record a failed read's outcome in a single place. After a call returns, results, positions, counters, statuses and messages must be the same as today.

readPacket does several jobs in one body. It reads the length field, checks it against the counter, and then gets the content either from a memory source where it lies or by reading into a newly allocated block. The last step is the awkward one, because the two ways sit in an if and an else that finish differently. Each has a success return in the middle, and the short case of both falls through to a shared ending at the bottom.

To see what happens when the memory is too short, I have to notice that the in-place branch sets pos to size and then simply runs out of its block. In the other branch the equivalent is gmFree(h) followed by the same fall-through. The allocation failure does not use the shared ending and returns by itself. So there are two success exits and two failure exits for what is really one question: did the body arrive, and if not, why?

The second awkwardness is the status. packetFails stores the status in g_packetStatus and also writes it through an out pointer if there is one. readPacket clears both copies on entry, so the pointer has to be a parameter of readPacket and of every packetFails call. The two copies always hold the same value when the reader returns, so the pointer carries no information that the record lacks.

A smaller sign of the same problem is the return type of packetFails. It answers a GmHandle that is always null, but readPacket answers a uint8_t*, so the result cannot be returned directly. Every failure therefore needs the call and then a separate return nullptr. If packetFails answers uint8_t*, a failure becomes one return statement, and forgetting the return is no longer an easy mistake.

I give each way of getting the body its own function. packetInPlace and packetInBlock both answer a packet status and hand the first byte back through a pointer. readPacket picks one of them, and a single check afterwards deals with anything other than kFlPacketOk. The status codes already distinguish short from out of memory, so no new result type is needed.

I considered letting the helpers call packetFails themselves. That would spread the recording over more functions, and the short-read message would have to appear in both. Having them only answer a status keeps the message and the recording in readPacket, where the report flag already is. The one condition to preserve is that kFlTextReadError belongs to a short body only. Today the allocation failure returns before reaching that message, so the new check tests for kFlPacketShort before showing it.

For the status pointer, flSrcReadPacketErr can ask flGetPacketError after the read, passing null for the position it does not want. readPacket clears the record on entry and packetFails is the last thing a failing read does, so the recorded value is the outcome of that very call. flSrcPacketBytes passes null for the status today, so it just loses an argument.

This does move the moment at which the caller's variable is written. Now it is set to kFlPacketOk at the start and overwritten on failure, whereas afterwards it is written once, just before the function returns. The difference could only be seen by code that inspects the variable while a message box is up. The database check that passes &status reads with reporting off and can use the value only after the call, so it gets what it gets now.

Two small expressions are also repeated. The cast of flSrcTell to int32_t occurs at each place that records a position, so I put it behind srcPosition. The count of unread bytes in a memory source, size minus pos, occurs twice in srcRead and once in the in-place branch. It becomes memLeft, and the remark that pos never exceeds size moves to it, since that is where the unsigned subtraction now happens.

Take a memory source with base 512 and 20 bytes, a counter of 100, and a length field of 40 at pos 0. After the length field the counter is 96, and the 36 bytes of content pass the check against it. Only 16 bytes are left in memory, so the in-place branch today moves pos to 20, shows the read error if asked to, and records position 532 with status -2. The counter stays at 96. Under the new code memLeft gives 16, packetInPlace moves pos to 20 and answers kFlPacketShort, and readPacket shows the same message and records 532 and -2. Reading the same packet into a block also ends at pos 20 with the same record, and the block is freed.

For a bad length, take the same source with a counter of 10. The length field leaves 6, and 36 is more than 6, so the packet is refused. The value of p is 516, and the recorded position is p - 4, which is 512, with status -1. I keep p as it is apart from how it is computed, because it must still be taken before the type is read for the message.

A few details in the body readers must survive the move. The lock in packetInBlock has to be released before gmFree, so the inner scope stays. The length must still be copied into the first four bytes of the block, because it has already been consumed from the source. *block must be set only on success, since the caller returns it whatever happened. *outLength is also written only on success today, and the single success exit keeps that. A packet of length 4 has an empty body and succeeds on both paths, because zero bytes are always present.

The order of effects on a failure also matters. The short-read message is shown first and the position is taken after it, and I keep that sequence. The allocation failure still records the position just past the length field, because the source has not moved any further by then. The check of the length against the counter still comes before either helper, so a damaged length cannot lead to an arbitrarily large allocation.

Nothing in the public interface changes, so existing tests should hold as they are. The useful cases to pin down are a short body read both in place and into a block, comparing position, status, counter and message, and an allocation made to fail through gmFailAfter, which should give kFlPacketNoMemory without the read error text. I would also check that the status from flSrcReadPacketErr equals the one from flGetPacketError after a good read that follows a failed one, since that is where a stale record would appear.

@@ -14,11 +14,11 @@
 
 bool usable(HANDLE h) { return h && h != INVALID_HANDLE_VALUE; }
 
-GmHandle packetFails(int32_t position, int16_t status, int16_t* out)
+// Answers null, so a failing packet read can return the call itself.
+uint8_t* packetFails(int32_t position, int16_t status)
 {
     g_packetPos = position;
     g_packetStatus = status;
-    if (out) *out = status;
     return nullptr;
 }
 
@@ -35,13 +35,16 @@
 // memory source: no bytes, position 0.
 bool memSource(const FlSource* s) { return s->file == INVALID_HANDLE_VALUE; }
 
+// Bytes of a memory source not read yet. pos stays at or below size, so the unsigned subtraction
+// cannot wrap.
+uint32_t memLeft(const FlSource* s) { return s->size - s->pos; }
+
 uint32_t srcRead(FlSource* s, void* buffer, uint32_t n)
 {
     if (!memSource(s)) return flRead(s->file, buffer, n);
     // Like a file at its end: what is there arrives, the rest does not.
-    uint32_t got = s->size - s->pos < n ? s->size - s->pos : n;
-    // pos stays at or below size, so the unsigned subtraction cannot wrap. With size 10, pos 8 and
-    // n 4, two bytes arrive and pos becomes 10.
+    uint32_t got = memLeft(s) < n ? memLeft(s) : n;
+    // With size 10, pos 8 and n 4, two bytes arrive and pos becomes 10.
     memcpy(buffer, s->bytes + s->pos, got);
     s->pos += got;
     return got;
@@ -164,21 +167,67 @@
 }
 
 namespace {
+// The source's position in the signed form that packet errors carry.
+int32_t srcPosition(const FlSource* s) { return static_cast<int32_t>(flSrcTell(s)); }
+
+// The two ways to get the body of a packet whose length field has just been read and checked. Each
+// answers a packet status and, when that is kFlPacketOk, the packet's first byte in *start.
+
+// Leaves the packet in the memory source's own bytes.
+int16_t packetInPlace(FlSource* s, int32_t* left, int32_t length, uint8_t** start)
+{
+    const uint32_t body = static_cast<uint32_t>(length - 4);
+    // The counter may promise more than the memory holds, so the bytes present are checked
+    // separately.
+    if (memLeft(s) < body) {
+        // Leaves the source at its end, as a short file read would; the counter has lost just the
+        // 4 bytes of the length field.
+        s->pos = s->size;
+        return kFlPacketShort;
+    }
+    // Steps back over the length field, so the caller sees the whole packet.
+    *start = s->bytes + s->pos - 4;
+    s->pos += body;
+    if (left) *left -= length - 4;
+    return kFlPacketOk;
+}
+
+// Reads the packet into a new block, put in *block on success only.
+int16_t packetInBlock(FlSource* s, int32_t* left, int32_t length, GmHandle* block, uint8_t** start)
+{
+    GmHandle h = gmReAlloc(nullptr, length);
+    if (!h) return kFlPacketNoMemory;
+    bool ok;
+    {
+        // The inner scope releases the lock before gmFree can be reached.
+        GmLock<unsigned char> p(h);
+        *start = p.get();
+        // The length field has already been consumed from the source, so it is put back to give
+        // the block the full packet layout that flWriteBlock expects.
+        memcpy(p.get(), &length, 4);
+        // Read without a report, since readPacket has its own text for a short body.
+        ok = flSrcReadCountedEx(s, left, p.get() + 4, length - 4, false);
+    }
+    if (!ok) {
+        gmFree(h);
+        return kFlPacketShort;
+    }
+    *block = h;
+    return kFlPacketOk;
+}
+
 // The one packet reader. The body goes into a new block (*block), or for a
 // memory source with inPlace set stays where it is. Answers the packet's
-// first byte, null on failure.
-uint8_t* readPacket(FlSource* s, int32_t* left, bool report, int16_t* status, bool inPlace,
-                    GmHandle* block, int32_t* outLength)
+// first byte, null on failure; flGetPacketError has the outcome.
+uint8_t* readPacket(FlSource* s, int32_t* left, bool report, bool inPlace, GmHandle* block,
+                    int32_t* outLength)
 {
     g_packetPos = 0;
     g_packetStatus = 0;
     *block = nullptr;
-    if (status) *status = kFlPacketOk;
     int32_t length = 0;
-    if (!flSrcReadCountedEx(s, left, &length, 4, report)) {
-        packetFails(static_cast<int32_t>(flSrcTell(s)), kFlPacketBad, status);
-        return nullptr;
-    }
+    if (!flSrcReadCountedEx(s, left, &length, 4, report))
+        return packetFails(srcPosition(s), kFlPacketBad);
     // The counter is already 4 lower here. If it began at 100, 96 remain: a length of 100 passes
     // and 101 is refused. Without a counter, just a bare length field of 4 passes.
     int32_t remaining = left ? *left : 0;
@@ -187,7 +236,7 @@
     if (length < 4 || static_cast<int64_t>(length) - 4 > remaining) {
         // Taken before the type is probed, because that read moves the source on. p - 4 is where
         // the packet starts.
-        int32_t p = static_cast<int32_t>(flSrcTell(s));
+        int32_t p = srcPosition(s);
         if (report) {
             // The type is read for the message only, against a copy of the
             // counter: the caller's counter keeps just the length field.
@@ -204,54 +253,20 @@
                      static_cast<long>(length), static_cast<int>(type));
             msgError(nullptr, text);
         }
-        packetFails(p - 4, kFlPacketBad, status);
-        return nullptr;
-    }
-    if (inPlace && memSource(s)) {
-        // Steps back over the length field just read, so the caller sees the whole packet. The
-        // pointer lies in the source's own bytes, and *block stays none.
-        uint8_t* start = s->bytes + s->pos - 4;
-        // The counter may promise more than the memory holds, so the bytes present are checked
-        // separately.
-        if (s->size - s->pos >= static_cast<uint32_t>(length - 4)) {
-            s->pos += length - 4;
-            if (left) *left -= length - 4;
-            *outLength = length;
-            return start;
-        }
-        // Leaves the source at its end, as a short file read would; the counter has lost just the
-        // 4 bytes of the length field.
-        s->pos = s->size;
-    } else {
-        // The length was checked against the counter first, so a damaged one cannot ask for an
-        // arbitrarily large block.
-        GmHandle h = gmReAlloc(nullptr, length);
-        if (!h) {
-            packetFails(static_cast<int32_t>(flSrcTell(s)), kFlPacketNoMemory, status);
-            return nullptr;
-        }
-        bool ok;
-        uint8_t* start;
-        {
-            // The inner scope releases the lock before gmFree can be reached.
-            GmLock<unsigned char> p(h);
-            start = p.get();
-            // The length field has already been consumed from the source, so it is put back to
-            // give the block the full packet layout that flWriteBlock expects.
-            memcpy(start, &length, 4);
-            // Read without a report, since a short body gets its own text below.
-            ok = flSrcReadCountedEx(s, left, start + 4, length - 4, false);
-        }
-        if (ok) {
-            *block = h;
-            *outLength = length;
-            return start;
-        }
-        gmFree(h);
-    }
-    if (report) msgErrorId(nullptr, kFlTextReadError);
-    packetFails(static_cast<int32_t>(flSrcTell(s)), kFlPacketShort, status);
-    return nullptr;
+        return packetFails(p - 4, kFlPacketBad);
+    }
+    // The length was checked against the counter first, so a damaged one cannot ask for an
+    // arbitrarily large block.
+    uint8_t* start = nullptr;
+    const int16_t result = inPlace && memSource(s) ? packetInPlace(s, left, length, &start)
+                                                   : packetInBlock(s, left, length, block, &start);
+    if (result != kFlPacketOk) {
+        // The text is for a short body only; gmReAlloc reports its own failure.
+        if (report && result == kFlPacketShort) msgErrorId(nullptr, kFlTextReadError);
+        return packetFails(srcPosition(s), result);
+    }
+    *outLength = length;
+    return start;
 }
 }  // namespace
 
@@ -261,7 +276,9 @@
     int32_t length;
     // readPacket sets block to none before anything can fail, so the uninitialised local is valid
     // to answer; length is not used here.
-    readPacket(s, left, report, status, false, &block, &length);
+    readPacket(s, left, report, false, &block, &length);
+    // The status is the one this read recorded; flGetPacketError passes over a null pointer.
+    flGetPacketError(nullptr, status);
     return block;
 }
 
@@ -269,7 +286,7 @@
 
 uint8_t* flSrcPacketBytes(FlSource* s, int32_t* left, GmHandle* block, int32_t* length)
 {
-    return readPacket(s, left, true, nullptr, true, block, length);
+    return readPacket(s, left, true, true, block, length);
 }
 
 GmHandle flReadPacketErr(HANDLE h, int32_t* left, bool report, int16_t* status)
